While a device picture is dragged around the panel, clicking a second mouse button ends the drag: the new position goes unreported, and a picture dropped outside the allowed area stays there. A right press can also start a drag. Dragging should belong to the left button and survive other clicks.

mousePressEvent does not look at which button went down. Each press overwrites press_point_ and start_pos_ and sets dragging_, and mouseReleaseEvent ends the drag on the release of any button. A right press alone therefore arms a drag. A right click in the middle of a left drag replaces the remembered start with the position reached so far, and its release then finishes the drag early.

Take a host at (100, 100) that is dragged with the left button to (280, 90), followed by a right click. Today the right press sets start_pos_ to (280, 90). On the right release, a refused drop calls move with (280, 90), which changes nothing, so the host stays in the forbidden place. An accepted drop finds pos() equal to start_pos_, so send_fannum_pos is not emitted. The later left release returns at once because dragging_ is already false. With the drag tied to the left button, start_pos_ stays (100, 100) and the left release decides: a refused drop returns the host to (100, 100), and an accepted one emits the signal.

I filter only the drag state and do not return early from mousePressEvent, because change_fan_mode and send_fan_Num are sent on every press, and a right press probably has to keep selecting the row. On some platforms the context menu opens on the press itself, and its popup would then receive the left release. For that reason contextMenuEvent shows no menu while dragging_ is set. This check needs the button filter, since today a plain right press sets dragging_ itself and would block its own menu.

A left release can still get lost some other way, which would leave dragging_ set. When another button goes down and buttons() shows that the left one is up, I clear the flag, so the stale drag neither resumes nor suppresses the menu. A test should pin down that a right press and move leaves the host in place while both press signals still arrive, and that a right click during a left drag keeps the original start position for both an accepted and a refused drop.

@@ -257,6 +257,9 @@
         QWidget::contextMenuEvent(e);
         return;
     }
+    // A menu opened during a drag would take the release that ends it.
+    if (dragging_)
+        return;
     QMenu menu(this);
     QAction *turn = menu.addAction(tr("Turn a quarter clockwise"));
     turn->setObjectName(QStringLiteral("action_turn"));
@@ -362,11 +365,17 @@
 
 void EditFan::mousePressEvent(QMouseEvent *e)
 {
-    // Kept in the parent's coordinates, which do not move while the host is dragged.
-    press_point_ = mapToParent(e->pos());
-    start_pos_ = pos();
-    current_pos_ = start_pos_;
-    dragging_ = true;
+    // Only the left button drags; another one pressed meanwhile leaves the drag as it is.
+    if (e->button() == Qt::LeftButton) {
+        // Kept in the parent's coordinates, which do not move while the host is dragged.
+        press_point_ = mapToParent(e->pos());
+        start_pos_ = pos();
+        current_pos_ = start_pos_;
+        dragging_ = true;
+    } else if (!(e->buttons() & Qt::LeftButton)) {
+        // The left button is up: a drag still marked as running has lost its release.
+        dragging_ = false;
+    }
     // Sent on every press, including the first press of a double click.
     emit change_fan_mode(row_, 0);
     emit send_fan_Num(row_);
@@ -382,9 +391,9 @@
     move(current_pos_);
 }
 
-void EditFan::mouseReleaseEvent(QMouseEvent *)
-{
-    if (!dragging_)
+void EditFan::mouseReleaseEvent(QMouseEvent *e)
+{
+    if (!dragging_ || e->button() != Qt::LeftButton)
         return;
     dragging_ = false;
     // A drop outside the allowed area snaps the host back to where the drag began.
